The BMP reader accepts uncompressed 24-bit files and refuses other depths, yet many image programs save 32-bit or 8-bit palette BMPs, so pictures must be converted before our tools can load them. Please make reading also accept uncompressed 8-bit files with a palette, and 32-bit files, including those whose colour masks each select one whole byte. Decoded pixels stay opaque, so any stored alpha is ignored. The file size limit should grow to fit the largest 32-bit picture, and the unsupported-format message should name the accepted depths. Writing stays 24-bit.

The format test in `ReadBmp` is `bits != 24 || compression != 0`, so any other depth ends with "only uncompressed 24-bit BMP files are supported". The lines below it depend on that: the stride is `width * 3` rounded up to four, and each row goes straight to `PixelsFromBgr`, which takes packed three-byte pixels. The limitation is therefore not only the test. The row size, the bounds check and the row conversion all assume three bytes per pixel.

This matters because the render tool takes its old and new pictures through `ReadBmpFile`, and a user does not always control the depth of a BMP that another program produced. Two plain layouts are worth adding. A 32-bit file is as simple as a 24-bit one with a spare byte, and an 8-bit file is one index per pixel plus a palette. Neither needs a decompressor, so the reader can stay small.

I leave out 1-bit, 4-bit, 16-bit and RLE files. Sub-byte pixels would need a different stride calculation, 16-bit pixels need channels widened from five or six bits, and RLE would break the rule that row `fileRow` starts at `fileRow * stride`. With 8, 24 and 32 bits, the stride is always `width * (bits / 8)` rounded up to four, and the existing row addressing keeps working.

A 32-bit file comes in two forms. With compression 0 the bytes are blue, green, red and one unused byte. With compression 3 the pixels are still uncompressed, but three masks say where red, green and blue lie. Refusing compression 3 would turn away files whose content is just as plain, so I accept it, but only at 32 bits. A 24-bit file with compression 3 is still refused with the unsupported-format message, as is any file with compression 1.

For the masks I do not compare against one fixed set. `ByteOfMask` turns a mask into a byte position from 0 to 3 and gives -1 for anything that is not exactly one whole byte. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue then give positions 3, 2 and 1, which describes a file that stores its spare byte first. A general shift-and-scale conversion would also cover 10-bit channels, but it costs more code for files that are rare. Those get their own message about colour masks.

The place of the masks is convenient. After a 40-byte info header they follow directly, and in the larger headers they are the first fields past the initial 40 bytes. Both put them at `info + kInfoHeaderSize`, so one read serves both forms. The existing comment says that only the first 40 bytes of a larger header are read, which stops being true, so it has to change as well.

The palette starts after the whole info header, however long that header is, so its position is `infoEnd`, which includes `infoSize`. Each entry is blue, green, red and a reserved byte. The colour count sits at `info + 32`, and 0 stands for the full 256. A count above 256 makes no sense for one-byte indices, so I refuse it. The count is consulted only for 8-bit files, because 24-bit and 32-bit files may carry a palette hint that does not affect their pixels.

Bounds are the part to get right. The present check requires `pixelOffset` to be at least the end of the info header, at most `size`, and to leave `need` bytes after it. I keep that shape and raise the lower bound to `tablesEnd`, which covers the palette or the masks too. Since `tablesEnd <= pixelOffset <= size` then holds, the tables can be read without a second length check, provided they are read after this one. The sums are done in `uint64_t`, so a very large `infoSize` cannot wrap them.

Take a 32-bit picture of 5 by 3 with compression 0 and pixels at offset 54. Under the present lines it stops at the format test. Under the new ones the stride is 5 * 4 = 20, `need` is 60, and a file of 114 bytes passes. A pixel stored as 10, 20, 30, 0 becomes blue 10, green 20, red 30 with 0xFF as its fourth byte. The stored zero is not carried over, because `Bitmap` promises that the fourth byte is opaque.

Now take an 8-bit picture of 5 by 3 with a colour count of 0. The palette takes 1024 bytes, so the pixels can start no earlier than offset 1078. The stride is 5 rounded up to 8, and `need` is 24. With a count of 2 the palette takes 8 bytes and the pixels may start at 62. An index of 7 in that second file has no entry. I give it black, because `Palette` starts zeroed, rather than failing a whole picture over a stray index.

For 24-bit files the results stay as they are. `bits / 8` is 3, so a width of 5 still gives 15 bytes rounded up to 16. `paletteCount` stays 0, and `tablesEnd` equals the end of the info header as before. `ConvertRow` hands the row to `PixelsFromBgr` at once. Only the other two depths go through the per-pixel loop with `SetPixelColor`, which is slower but adequate for tools and tests.

`ReadBmpFile` needs one matching adjustment. `kMaxFile` allows three bytes for each of `kBmpMaxPixels`, so the largest 32-bit pictures would not fit under it even though `ReadBmp` accepts their dimensions. It becomes four bytes per pixel, which also leaves more than enough room for 24-bit row padding. The visible effect is that somewhat larger files are read before the limit stops them, including 24-bit files with a lot of trailing data.

Existing rejection tests probably alter one header field of a valid 24-bit file, and that still has to be checked. Setting the depth of a 5 by 3 file to 32 makes `need` 60 where only 48 bytes follow, and setting it to 8 demands a palette ending at 1078 while the pixels start at 54, so both remain refused as truncated. Widths of 1 to 3 are different: their padded 24-bit rows are as long as 32-bit rows, so such a file would now decode at 32 bits.

New tests should pin down a 32-bit file in both row orders, a masked file with the spare byte first, and a mask that is not a whole byte. For 8 bits they should cover a full palette, a short palette with an index past its end, a count of 257, and a pixel offset inside the palette. Each failure should leave `out` untouched. The comment in `BmpFile.h` still speaks of 24 bits only, so it should be brought into line separately.

@@ -1,12 +1,15 @@
 /*
- * Decodes and encodes uncompressed 24-bit BMP images, from memory or from a file. ReadBmpFile
- * reads the whole file into a byte vector, capped near the largest accepted picture, and hands it
- * to ReadBmp. ReadBmp checks the headers, the size limits and the data length before it converts
- * each row with PixelsFromBgr. WriteBmpFile builds a 54-byte header and writes rows bottom-up
- * through PixelsToBgr, with all fields little-endian.
+ * Decodes uncompressed 8-bit, 24-bit and 32-bit BMP images, from memory or from a file, and encodes
+ * 24-bit ones. ReadBmpFile reads the whole file into a byte vector, capped near the largest accepted
+ * picture, and hands it to ReadBmp. ReadBmp checks the headers, the size limits and the data length
+ * before it reads the palette or the colour masks and converts each row with ConvertRow.
+ * WriteBmpFile builds a 54-byte header and writes rows bottom-up through PixelsToBgr, with all
+ * fields little-endian.
  */
 #include "core/engine/BmpFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,67 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values of the header's compression field. Both mean plain pixels; with the second, three masks
+// say where red, green and blue lie in each pixel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 12;
+
+constexpr uint32_t kPaletteMax = 256;
+constexpr size_t kPaletteEntrySize = 4;
+
+// How a file stores its pixels.
+struct RowFormat {
+  uint16_t Bits = 0;
+  // 32-bit pixels: the byte that holds each colour. These are the places used without masks.
+  int Blue = 0, Green = 1, Red = 2;
+  // 8-bit pixels: the colour of each value, black for values past the file's palette.
+  std::array<TColor, kPaletteMax> Palette{};
+};
+
+bool IsSupportedFormat(uint16_t bits, uint32_t compression) {
+  if (compression == kBitFields) return bits == 32;
+  return compression == kUncompressed && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The byte of a 32-bit pixel that `mask` selects; -1 when it is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+bool ReadMasks(const uint8_t* p, RowFormat& format) {
+  format.Red = ByteOfMask(Get32(p));
+  format.Green = ByteOfMask(Get32(p + 4));
+  format.Blue = ByteOfMask(Get32(p + 8));
+  return format.Red >= 0 && format.Green >= 0 && format.Blue >= 0;
+}
+
+// Palette entries are blue, green, red and a reserved byte.
+void ReadPalette(const uint8_t* p, uint32_t count, RowFormat& format) {
+  for (uint32_t i = 0; i < count; ++i, p += kPaletteEntrySize) {
+    format.Palette[i] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+// Converts one file row into row `y` of `b`. The fourth byte of 32-bit pixels is ignored.
+void ConvertRow(Bitmap& b, int32_t y, const uint8_t* src, const RowFormat& format) {
+  if (format.Bits == 24) {
+    PixelsFromBgr(b.Row(y), src, b.Width());
+    return;
+  }
+  for (int32_t x = 0; x < b.Width(); ++x) {
+    if (format.Bits == 8) {
+      b.SetPixelColor(x, y, format.Palette[src[x]]);
+    } else {
+      const uint8_t* p = src + 4 * static_cast<size_t>(x);
+      b.SetPixelColor(x, y, RGB(p[format.Red], p[format.Green], p[format.Blue]));
+    }
+  }
 }
 
 struct FileCloser {
@@ -51,8 +115,8 @@
   const uint32_t pixelOffset = Get32(data + 10);
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t infoSize = Get32(info);
-  // Larger info headers are accepted: only their first 40 bytes are read, and the pixels are found
-  // through pixelOffset.
+  // Larger info headers are accepted: past their first 40 bytes only the colour masks are read, and
+  // the pixels are found through pixelOffset.
   if (infoSize < kInfoHeaderSize) {
     error = "unsupported BMP header";
     return false;
@@ -61,8 +125,18 @@
   const int32_t rawHeight = static_cast<int32_t>(Get32(info + 8));
   const uint16_t bits = Get16(info + 14);
   const uint32_t compression = Get32(info + 16);
-  if (bits != 24 || compression != 0) {
-    error = "only uncompressed 24-bit BMP files are supported";
+  if (!IsSupportedFormat(bits, compression)) {
+    error = "only uncompressed 8-bit, 24-bit and 32-bit BMP files are supported";
+    return false;
+  }
+  // Only 8-bit pixels go through the palette. A stored count of 0 stands for all 256 colours.
+  uint32_t paletteCount = 0;
+  if (bits == 8) {
+    paletteCount = Get32(info + 32);
+    if (paletteCount == 0) paletteCount = kPaletteMax;
+  }
+  if (paletteCount > kPaletteMax) {
+    error = "BMP palette is too large";
     return false;
   }
   // A negative height marks rows stored top to bottom. Widening to 64 bits lets INT32_MIN negate
@@ -75,19 +149,34 @@
     error = "BMP size out of range";
     return false;
   }
-  // Rows pad to a multiple of four bytes, so width 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  // Rows pad to a multiple of four bytes, so width 5 at 24 bits gives 15 bytes, rounded up to 16.
+  const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
   const size_t need = stride * static_cast<size_t>(height);
-  // Testing pixelOffset > size first keeps size - pixelOffset from wrapping.
-  if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size || size - pixelOffset < need) {
+  // The palette follows the info header. The masks follow its first 40 bytes, whether they belong
+  // to a larger header or come after a 40-byte one.
+  const uint64_t infoEnd = uint64_t{kFileHeaderSize} + infoSize;
+  uint64_t tablesEnd = infoEnd + paletteCount * kPaletteEntrySize;
+  if (compression == kBitFields) {
+    tablesEnd = std::max<uint64_t>(tablesEnd, kFileHeaderSize + kInfoHeaderSize + kMasksSize);
+  }
+  // Testing pixelOffset > size first keeps size - pixelOffset from wrapping. Past this check the
+  // tables are known to lie inside the data as well.
+  if (pixelOffset < tablesEnd || pixelOffset > size || size - pixelOffset < need) {
     error = "BMP file is truncated";
     return false;
   }
+  RowFormat format;
+  format.Bits = bits;
+  if (compression == kBitFields && !ReadMasks(info + kInfoHeaderSize, format)) {
+    error = "unsupported BMP colour masks";
+    return false;
+  }
+  if (paletteCount > 0) ReadPalette(data + infoEnd, paletteCount, format);
   Bitmap b(width, static_cast<int32_t>(height));
   for (int32_t y = 0; y < b.Height(); ++y) {
     // A bottom-up file stores the last picture row first, so y = 0 reads file row height-1.
     const int32_t fileRow = topDown ? y : b.Height() - 1 - y;
-    PixelsFromBgr(b.Row(y), data + pixelOffset + static_cast<size_t>(fileRow) * stride, width);
+    ConvertRow(b, y, data + pixelOffset + static_cast<size_t>(fileRow) * stride, format);
   }
   out = std::move(b);
   return true;
@@ -99,8 +188,8 @@
     error = "cannot open " + path;
     return false;
   }
-  // Read at most what the largest accepted picture needs, plus generous headers.
-  constexpr size_t kMaxFile = static_cast<size_t>(kBmpMaxPixels) * 3 + 4 * kBmpMaxSide + 4096;
+  // Read at most what the largest accepted picture needs at 32 bits, plus generous headers.
+  constexpr size_t kMaxFile = static_cast<size_t>(kBmpMaxPixels) * 4 + 4 * kBmpMaxSide + 4096;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
